The overlay and call-out tests for the version badge spell out the same things several times. Two hand-written loops search the test window's children, one for overlays and one for call-out boxes. The wait for the overlay to go away is written three times, and the formula for the centred panel position twice. A later change has to be made in every copy, and a slip in one of them is easy to miss. Each of these should be stated once, while every existing check keeps its expected values, its time limit and its failure message.

The tests around the Window fixture ask the same three questions repeatedly, and each time they ask in full. The questions are which children of a certain type the window holds, whether the overlay has gone after some messages have been pumped, and where a centred panel should be. None of the present code is wrong. The weakness is that the intent of a line such as the one labelled "the close cross" sits inside a lambda that the reader has to compare with two others before seeing that all three are identical.

The child search is the clearest duplicate. Window::overlays() walks window.getChildren(), applies a dynamic_cast to VersionBadge::AboutOverlay and counts the matches. The callOuts lambda in the click test walks the same array, applies a dynamic_cast to juce::CallOutBox and collects the matches in a vector. Only the type and the form of the result differ. A count follows directly from a collection, so collecting is the more general form and counting can rest on it.

I therefore give Window a member template, childrenOfType, which returns a std::vector of pointers to the requested type. overlays() becomes the size of that vector for AboutOverlay, and callOuts becomes a one-line call for CallOutBox. The alternative is a helper that takes a predicate, but then each caller would still have to write its own cast, and the cast is most of what is repeated. A free function taking a component would also work, but both callers search this one window, so a member of the fixture is the closer fit.

Two details of the search must survive. overlays() returns an int today, and tests compare it with plain integer literals, so I cast the vector's size to int instead of letting a size_t through, which could bring signed and unsigned comparison warnings. The search also has to run afresh on each call, because a dismissed box is deleted and a stored pointer to it would dangle. The comment that says so now belongs to the shared function, and it applies to closed overlays as well.

I keep callOuts as a lambda in its test instead of replacing its uses with the longer template call. It still returns a std::vector of juce::CallOutBox pointers, so the rest of that test can use it as before. For example, with one call-out box among the window's children, the present loop pushes one pointer and yields a vector of size 1. The new lambda yields the same vector, and with no box both give an empty one.

The wait for closing is the second duplicate. Three assertions in the overlay test call pumpUntil with a lambda that compares aboutOverlay() with nullptr: after Escape, after a press beside the panel and after a click on the close cross. A member overlayCloses() holds that call and returns its result. It passes no timeout, exactly as the three calls do now, so the default limit of pumpUntil still applies.

The assertions themselves stay in the test. If the helper asserted on its own, a failure would be reported at a line inside Window, and a failing ASSERT there would leave only the helper and not the test. Returning a bool keeps the first wait an ASSERT_TRUE and the other two EXPECT_TRUE, each at its own line, and the messages "a press beside the panel" and "the close cross" stay attached. The one visible difference is that a failure prints w.overlayCloses() as the failed expression instead of the whole pumpUntil call.

The third duplicate is the position check. The test computes half of the space left beside the panel once for a window of 960 by 530 and again for 1200 by 700. A small lambda, centredIn, takes the width and height and does the arithmetic for both. For a panel 560 wide and, say, 364 high, the present lines expect (200, 83) in the first window and (320, 168) in the second. centredIn(960, 530) and centredIn(1200, 700) give the same two points, since the integer divisions are unchanged.

I considered letting that calculation read the window's own size, which would need no arguments. That would make the check slightly weaker, because a window that somehow did not have the requested size would then be compared with itself. Passing the numbers keeps the expected values independent of what the window reports. The lambda stays local to the test because nothing else I am changing needs a centred position. It captures panel by reference and reads its size when it is called, so the second check uses the panel's size after the window has grown, as it does today.

No new test is needed, because these are tests already and the set of checks is the same before and after. What matters is that each keeps its strength: the overlay count must still come from the window's children and not from the badge, so that an overlay the badge has lost track of is still found. The new overlays() searches those same children, so the comment above it remains true. No further include is needed either, since the file already uses std::vector and pumpUntil.

@@ -531,12 +531,25 @@
 
     // Counts the overlays among the window's children instead of asking the badge, so one the
     // badge has lost track of is found too.
-    int overlays() const
-    {
-        int n = 0;
+    int overlays() const { return (int)childrenOfType<VersionBadge::AboutOverlay>().size(); }
+
+    // Searches the window's children afresh on every call, since a dismissed box or a closed
+    // overlay is deleted and a kept pointer would dangle.
+    template <typename Type>
+    std::vector<Type*> childrenOfType() const
+    {
+        std::vector<Type*> found;
         for (auto* child : window.getChildren())
-            n += dynamic_cast<VersionBadge::AboutOverlay*>(child) != nullptr ? 1 : 0;
-        return n;
+            if (auto* match = dynamic_cast<Type*>(child))
+                found.push_back(match);
+        return found;
+    }
+
+    // Pumps messages until the badge has no overlay any more. False when the overlay is still
+    // there after pumpUntil's time limit.
+    bool overlayCloses() const
+    {
+        return pumpUntil([this] { return setup.badge->aboutOverlay() == nullptr; });
     }
 
     // Sends the press through the window's peer, so JUCE itself decides which component is hit.
@@ -570,8 +583,9 @@
     EXPECT_TRUE(panel.close().isVisible());
     // Centred in the window: a panel 560 wide starts at 200 here and at 320 once the window is
     // 1200 wide.
-    EXPECT_EQ(panel.getPosition(),
-              juce::Point<int>((960 - panel.getWidth()) / 2, (530 - panel.getHeight()) / 2));
+    const auto centredIn = [&](int width, int height)
+    { return juce::Point<int>((width - panel.getWidth()) / 2, (height - panel.getHeight()) / 2); };
+    EXPECT_EQ(panel.getPosition(), centredIn(960, 530));
 
     // Other keys are not consumed, so they remain available to the rest of the window.
     EXPECT_FALSE(overlay->keyPressed(juce::KeyPress('a')));
@@ -583,8 +597,7 @@
     // The overlay must follow its parent's size and move the panel along, while it stays open.
     w.window.setSize(1200, 700);
     EXPECT_EQ(overlay->getBounds(), w.window.getLocalBounds());
-    EXPECT_EQ(panel.getPosition(),
-              juce::Point<int>((1200 - panel.getWidth()) / 2, (700 - panel.getHeight()) / 2));
+    EXPECT_EQ(panel.getPosition(), centredIn(1200, 700));
 
     // The peer passes keys to the focused component, so Escape reaches the overlay only if it took
     // the focus when it opened.
@@ -592,19 +605,18 @@
     EXPECT_TRUE(w.window.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
     // Deferring the close keeps the overlay alive until its own key handler has returned.
     EXPECT_EQ(w.setup.badge->aboutOverlay(), overlay) << "closed one message later";
-    ASSERT_TRUE(pumpUntil([&] { return w.setup.badge->aboutOverlay() == nullptr; }));
+    ASSERT_TRUE(w.overlayCloses());
     EXPECT_EQ(w.overlays(), 0);
 
     w.setup.badge->showAbout(nullptr);
     ASSERT_NE(w.setup.badge->aboutOverlay(), nullptr);
     // Close to the window's corner, well away from the centred panel.
     w.press({5.0f, 5.0f});
-    EXPECT_TRUE(pumpUntil([&] { return w.setup.badge->aboutOverlay() == nullptr; }))
-        << "a press beside the panel";
+    EXPECT_TRUE(w.overlayCloses()) << "a press beside the panel";
 
     w.setup.badge->showAbout(nullptr);
     w.setup.badge->aboutOverlay()->aboutPanel().close().triggerClick();
-    EXPECT_TRUE(pumpUntil([&] { return w.setup.badge->aboutOverlay() == nullptr; })) << "the close cross";
+    EXPECT_TRUE(w.overlayCloses()) << "the close cross";
 }
 
 TEST(VersionBadge, AClickOpensTheCallOutInItsWindowAReleaseBesideItNothing)
@@ -613,16 +625,7 @@
     auto& badge = *w.setup.badge;
     // The badge is 50 wide, so the release at x 60 below lies outside it and the one at 10 inside.
     badge.setBounds(900, 10, 50, 30);
-    // Searches the window's children afresh on every call, since a dismissed box is deleted and a
-    // kept pointer would dangle.
-    const auto callOuts = [&]
-    {
-        std::vector<juce::CallOutBox*> boxes;
-        for (auto* child : w.window.getChildren())
-            if (auto* box = dynamic_cast<juce::CallOutBox*>(child))
-                boxes.push_back(box);
-        return boxes;
-    };
+    const auto callOuts = [&] { return w.childrenOfType<juce::CallOutBox>(); };
     // Calls mouseUp through the base class, where it is public. The first point is the release and
     // the second the press.
     juce::Component& asComponent = badge;
